FLAC and Ogg files with more than two channels play with most of their sound missing, because the two-channel output takes just the first two source channels. In a 5.1 FLAC file the centre and surrounds vanish, and in Ogg order the centre lands on the right side.

Mix such files down to stereo by speaker position: the centre on both sides, surrounds on their own side, the low-frequency channel left out. The mix must not clip, so a lower level than today is acceptable. Mono, stereo and files with an unknown speaker layout must sound as they do now.

The loss happens in the copy loop of `BufferLoad`. `sf_readf_short` decodes whole frames with all source channels into `file_->frames`, and the loop then copies `out` samples per frame, starting at the first one. Since `OutChannels` limits `out` to two, every channel from the third on is decoded and then thrown away. The comments describe this as intended, but for a listener it means missing audio.

How bad it is depends on the channel order. FLAC stores 5.1 as front left, front right, centre, low frequency, left surround, right surround, so today's output is the front pair without the centre, which often carries speech or the lead voice. Vorbis and Opus define front left, centre, front right for their surround layouts. There the present loop sends the centre to the right output and drops the front right channel completely, so the stereo image is wrong as well as incomplete.

The cure is to give each source channel a pair of gains, one for the left and one for the right output, and to sum the weighted channels in every frame. The gains depend on the speaker position, so I need two things: the position of each channel, and the weight of each position. I keep these apart as `Speakers` and `SpeakerGain`, because the first depends on the file and the second is a fixed rule.

For the positions I ask libsndfile first, through `SFC_GET_CHANNEL_MAP_INFO`, since a layout stated by the file is better than a guess. When that gives no map, `UsualSpeakers` supplies the order that the format defines for three to eight channels, with one table for Ogg and one for everything else. The container type in `info.format` tells the two apart. A single table for both formats would simply move today's Ogg mistake into the mix.

For the weights I use the common stereo downmix. Front left and front right go to their own side at full weight. The centre goes to both sides at -3 dB, and the side and rear channels go to their own side at -3 dB. A rear centre goes to both sides at 0.5. The low-frequency channel gets no weight, because adding it to small stereo speakers mostly costs headroom.

Summing can exceed the 16-bit range. `ClipTo16` from `MMPCMSup.h` could limit the result and would keep the front pair at its present level, but loud surround material would then distort. I scale the gains instead, so that the larger of the two side totals becomes 1. A sum of 16-bit samples with such weights stays within 16 bits. Both sides share one scale, since separate scales could shift the balance of an asymmetric layout.

The price is level. For 5.1 the left total is 1 + 0.7071 + 0.7071, or about 2.414, so the scale is about 0.414. A front left sample of 10000 with all other channels silent gives 10000 on the left today and 4142 with the mix. That difference is audible, and I accept it because the result stays free of clipping whatever the other channels hold.

Take a 5.1 frame in which just the centre holds 10000. In FLAC order the present loop copies the first two samples and delivers 0 and 0, so the sound is gone. In Ogg order it delivers 0 and 10000, so the sound is on the right alone. With the mix, the centre weight is 0.7071 times 0.4142, about 0.2929, and both orders deliver 2929 on each side.

At the upper limit, a 5.1 frame with 32767 in all six channels gives 32767 on both sides under either approach, because the scaled weights of each side add up to 1. I compute in `double` and round with `std::lround`, so a tiny excess in the floating-point sum cannot push the result past the limit.

Some layouts stay unknown, such as a file with more than eight channels and no map, or a map whose entries have no left or right place. For these, `StereoMix` finds a side without any weight and returns gains that pass the first channel to the left and the second to the right. This equals what the loop delivers now. Inventing positions for such files would be a guess that could easily sound worse.

Mono and stereo files must not pass through any arithmetic. `Open` builds the mix only when the source has more than two channels, and an empty mix makes `Deliver` copy samples exactly as the present loop does. `Deliver` also writes exactly `out` samples per frame, as passed by `BufferLoad`. The amount written therefore still follows the channel count that sized the read, even if the file on disk changes between reading its header and opening it.

The mix belongs in `File`, next to the handle and the scratch buffer. It is worked out from the opened handle, it stays valid as long as that handle does, and it goes away with it. Working it out once in `Open` keeps the layout query out of `BufferLoad`, which the chain calls for each buffer. The added cost per frame is a dozen multiplications for 5.1, which is small beside decoding.

The rest of the stream keeps its shape. The number of frames requested, the byte count set in `dwBytesRecorded` and the advance of `position_` depend on `got` and `out`, and neither changes meaning. The audio file source registers this reader and expects PCM from it, and it still gets 16-bit samples with at most two channels. The comment on `OutChannels` and the opening description of the file both say that further channels are left out, so both need new wording.

Tests should write small 5.1 files with a constant in one channel at a time. For FLAC, a centre of 10000 should give 2929 on both sides, a left surround of 10000 should give 2929 on the left and 0 on the right, and the low-frequency channel should give silence. An Ogg file needs a tolerance because the codec is lossy, and it should also confirm that libsndfile passes the channels on in the Vorbis order, which I take to be so but still have to check. A stereo FLAC file should come out sample for sample as it went in.

@@ -2,7 +2,8 @@
  * Decodes FLAC and Ogg files through libsndfile into 16-bit PCM for the audio chain. SetFileName
  * only reads the header and records frame count, rate and channels; Open keeps a libsndfile handle
  * in the private File record, and Start lets BufferLoad read from it. The stream carries at most
- * two channels: wider sources are read whole and only their first two channels are copied.
+ * two channels: wider sources are read whole and mixed down to stereo by the speaker position of
+ * each channel; when the positions are unknown, the first two channels are used.
  * Position is counted in sample frames and is stored even while the file is closed, so Open
  * applies it later.
  */
@@ -11,13 +12,59 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// Shares of one source channel in the left and the right output sample.
+using Gain = std::array<double, 2>;
+
+// The weight of a centre or surround channel beside the front pair.
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// The weight of a speaker position in each output before the mix is scaled: a centre goes to both
+// sides, a surround channel to its own side. The low-frequency channel and entries that name no
+// speaker, e.g. ambisonic components, add nothing.
+Gain SpeakerGain(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0, 0.0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0, 1.0};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+      return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kMinus3dB, 0.0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {0.5, 0.5};
+    default:
+      return {0.0, 0.0};
+  }
+}
 
 // Upper-cases byte by byte through unsigned char, so bytes above 127 do not reach toupper as
 // negative values.
@@ -33,7 +80,74 @@
   return ext.size() > 1 && (Upper(TMMSndFile::kExtensions) + ";").find("*" + Upper(ext) + ";") != std::string::npos;
 }
 
-// Channels beyond two are left out of the decoded stream.
+// The speaker order that the format defines for a channel count; empty when it defines none.
+// Vorbis and Opus put the centre between the front pair, FLAC puts it after them.
+std::vector<int> UsualSpeakers(const SF_INFO& info) {
+  constexpr int fl = SF_CHANNEL_MAP_FRONT_LEFT;
+  constexpr int fr = SF_CHANNEL_MAP_FRONT_RIGHT;
+  constexpr int fc = SF_CHANNEL_MAP_FRONT_CENTER;
+  constexpr int lfe = SF_CHANNEL_MAP_LFE;
+  constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT;
+  constexpr int rr = SF_CHANNEL_MAP_REAR_RIGHT;
+  constexpr int rc = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT;
+  constexpr int sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
+    switch (info.channels) {
+      case 3: return {fl, fc, fr};
+      case 4: return {fl, fr, rl, rr};
+      case 5: return {fl, fc, fr, rl, rr};
+      case 6: return {fl, fc, fr, rl, rr, lfe};
+      case 7: return {fl, fc, fr, sl, sr, rc, lfe};
+      case 8: return {fl, fc, fr, sl, sr, rl, rr, lfe};
+      default: return {};
+    }
+  }
+  switch (info.channels) {
+    case 3: return {fl, fr, fc};
+    case 4: return {fl, fr, rl, rr};
+    case 5: return {fl, fr, fc, rl, rr};
+    case 6: return {fl, fr, fc, lfe, rl, rr};
+    case 7: return {fl, fr, fc, lfe, rc, sl, sr};
+    case 8: return {fl, fr, fc, lfe, rl, rr, sl, sr};
+    default: return {};
+  }
+}
+
+// The speaker position of each channel: the map libsndfile reports, else the format's usual order.
+std::vector<int> Speakers(SNDFILE* sf, const SF_INFO& info) {
+  std::vector<int> map(static_cast<size_t>(info.channels));
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE) return map;
+  return UsualSpeakers(info);
+}
+
+// The gains of a source with more than two channels. They are scaled so that the weights of the
+// heavier side add up to 1 and the mix cannot clip; one scale for both sides keeps the balance.
+// Speakers that leave a side without sound give the first two channels unchanged.
+std::vector<Gain> StereoMix(const std::vector<int>& speakers, int channels) {
+  std::vector<Gain> mix;
+  double left = 0;
+  double right = 0;
+  for (int speaker : speakers) {
+    mix.push_back(SpeakerGain(speaker));
+    left += mix.back()[0];
+    right += mix.back()[1];
+  }
+  if (left <= 0 || right <= 0) {
+    mix.assign(static_cast<size_t>(channels), Gain{});
+    mix[0][0] = 1;
+    mix[1][1] = 1;
+    return mix;
+  }
+  const double total = std::max(left, right);
+  for (Gain& gain : mix) {
+    for (double& share : gain) share /= total;
+  }
+  return mix;
+}
+
+// Mono and stereo keep their channels; wider sources are mixed down to two.
 int OutChannels(int channels) { return std::min(channels, 2); }
 
 }  // namespace
@@ -43,10 +157,32 @@
   SNDFILE* sf = nullptr;
   SF_INFO info{};
   std::vector<int16_t> frames;  // one read of all the file's channels
+  std::vector<Gain> mix;        // one entry per source channel; empty for mono and stereo
+  // Writes the first `count` frames of the last read to dst, `out` samples each.
+  void Deliver(int16_t* dst, sf_count_t count, int out) const;
   ~File() {
     if (sf != nullptr) sf_close(sf);
   }
 };
+
+// Without a mix the samples are copied as they stand. With one, each output sample is the weighted
+// sum of the whole source frame, e.g. a centre of 10000 alone in a 5.1 frame gives 2929 on both
+// sides.
+void TMMSndFile::File::Deliver(int16_t* dst, sf_count_t count, int out) const {
+  const int in = info.channels;
+  const int16_t* src = frames.data();
+  for (sf_count_t f = 0; f < count; ++f, src += in, dst += out) {
+    for (int c = 0; c < out; ++c) {
+      if (mix.empty()) {
+        dst[c] = src[c];
+        continue;
+      }
+      double sum = 0;
+      for (int i = 0; i < in; ++i) sum += src[i] * mix[static_cast<size_t>(i)][static_cast<size_t>(c)];
+      dst[c] = static_cast<int16_t>(std::lround(sum));
+    }
+  }
+}
 
 TMMSndFile::TMMSndFile(std::string name) : TMMCustomFile(std::move(name)) {}
 
@@ -155,6 +291,9 @@
   if (file->sf == nullptr) throw EMMSndFileError(sf_strerror(nullptr));
   // Floating-point sources are limited rather than wrapped.
   sf_command(file->sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // The layout belongs to the handle, so the mix is worked out once here and not for each buffer.
+  const int channels = file->info.channels;
+  if (channels > 2) file->mix = StereoMix(Speakers(file->sf, file->info), channels);
   file_ = std::move(file);
   // A position set while closed was only stored, so it is sought now.
   if (position_.load() != 0) SetPosition(position_.load());
@@ -179,7 +318,8 @@
 
 // An empty file yields no bytes and leaves moreBuffers alone. When stopped, disabled or closed,
 // the buffer is filled with silence and more is requested. Otherwise want = bufferLength / (2 *
-// out) frames are read, e.g. 4096 bytes stereo give 1024 frames.
+// out) frames are read, e.g. 4096 bytes stereo give 1024 frames; a source with more than two
+// channels is mixed to stereo on its way into the buffer.
 void TMMSndFile::BufferLoad(PWaveHdr buffer, bool& moreBuffers) {
   if (Empty()) {
     buffer->dwBytesRecorded = 0;
@@ -200,10 +340,7 @@
     if (file_->frames.size() < static_cast<size_t>(want * in)) file_->frames.resize(static_cast<size_t>(want * in));
     const sf_count_t got = sf_readf_short(file_->sf, file_->frames.data(), want);
     if (got < 0 || sf_error(file_->sf) != SF_ERR_NO_ERROR) throw EMMSndFileError(sf_strerror(file_->sf));
-    auto* dst = reinterpret_cast<int16_t*>(buffer->lpData);
-    for (sf_count_t f = 0; f < got; ++f) {
-      for (int c = 0; c < out; ++c) dst[f * out + c] = file_->frames[static_cast<size_t>(f * in + c)];
-    }
+    file_->Deliver(reinterpret_cast<int16_t*>(buffer->lpData), got, out);
     buffer->dwBytesRecorded = static_cast<uint32_t>(got * 2 * out);
     position_.fetch_add(got);
     if (got <= 0) {
